The threads that the runtime starts carry no names of their own. In a debugger or a per-thread process viewer, an io thread looks just like a blocking pool thread, and a pool thread held up by a slow server looks just like one waiting for work.

On Linux and macOS, give each of these threads a short name that tells whether it is an io or a pool thread and which one it is. A pool thread's name should also show whether it is running work or idle, and follow it as that changes. Other platforms, and how work is scheduled, stay as they are.

The runtime starts threads in two places. `io()` starts `kIoThreads` of them, each of which runs `io_.run()`, and `post_blocking` starts pool threads that run `work_loop()`. Neither lambda says anything to the operating system about what its thread is for. On Linux a new thread inherits the name of the thread that created it, so all of them normally show up under the program's own name.

That matters most for the pool. Task commands go through `post_blocking`, and they wait on networks and databases, which is why the pool may grow to 32 threads. When the program seems stuck, the first question is how many of those threads are occupied. Today the answer takes a backtrace of each thread. A name that carries the state answers it from a plain thread listing.

I want the names to be set by the threads themselves. macOS only lets a thread name itself, so naming through the `std::thread` handle in `io()` or `post_blocking` would not work there. A small file-local function that names the calling thread covers both platforms: `pthread_setname_np` takes the thread and the name on Linux, and only the name on macOS. On any other platform the function does nothing. I leave Windows out on purpose, because its call is missing from older system versions and would need a runtime lookup that is out of proportion here.

Linux limits a thread name to 16 bytes including the terminator, and rejects a longer one instead of shortening it. So the format has to fit: `qv-pool-31 busy` is 15 characters, which together with the terminator uses the room exactly. Two digits are enough for indices up to 99, and a `static_assert` on `kBlockingThreads` records that dependency. If somebody widens the pool beyond 100 threads, the build fails at the place where the format is decided, and the state is not silently cut off the end of the name.

A pool thread needs to know its index each time it changes its name. Passing the index to `work_loop` would change a member function's signature, and so the class declaration, for something that is purely diagnostic. A `thread_local` variable in this file is enough: the lambda in `post_blocking` stores the index before it calls `work_loop()`. The index is the size of `workers_` at the moment the thread is created. It is read under `mutex_`, and the condition just above keeps it below `kBlockingThreads`. If the thread cannot be started, `emplace_back` leaves the vector as it was, so the next attempt gets the same index and no number is skipped.

The state changes belong around the call to `work()`. At that point the loop has already released the lock, so the system call that sets the name never extends the time for which `mutex_` is held. The thread becomes busy just before `work()` and idle only after `work = nullptr`, because destroying what the work holds can take time too and is still part of that item. The cost is two cheap calls per item, which is negligible next to work that is expected to block. With a backlog, a thread briefly reads idle between two items, and I accept that for a diagnostic.

Take a pool in which the first four threads are all occupied by slow commands. Under the present lines, a listing on Linux shows four entries with the same inherited name. Under the new lines it shows `qv-pool-00 busy` to `qv-pool-03 busy`. When the command on the last of them returns and its captures are destroyed, that entry becomes `qv-pool-03 idle`. The io threads, once `io()` has started them, read `qv-io-0` and `qv-io-1`.

There are two edge cases to know about. Since Linux threads inherit names, a library that starts its own thread from inside a work item passes on the busy name unless it sets another. That thread was already inheriting a misleading name, so this is no worse, but it can puzzle a reader of the listing. Also, work that renames its own thread loses that name when the item ends, which is right for a thread that goes back to the pool. A failure to set a name is ignored, because a missing label must never stop a task from running.

A test on Linux can post work that reads its own name with `pthread_getname_np` and expect `qv-pool-00 busy` from the first item in a fresh runtime. A handler posted to `io()` should read a name that starts with `qv-io-`. The conditions that decide when a pool thread starts are untouched, so the existing expectations on `blocking_threads()` should hold as they are.

@@ -1,8 +1,49 @@
 #include "framework/runtime.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace quarvel {
+
+namespace {
+
+// Room for a thread name and its terminator; Linux refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread for debuggers and process viewers. A failure is
+// ignored: the name has no part in how the thread runs.
+void set_thread_name([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
+void name_io_thread(unsigned index) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof name, "qv-io-%u", index);
+  set_thread_name(name);
+}
+
+// Which pool thread the calling thread is; set before it enters the work loop.
+thread_local unsigned pool_index = 0;
+
+// "qv-pool-31 busy" fills the room exactly, so the index has two digits at most.
+static_assert(Runtime::kBlockingThreads <= 100, "pool thread names would be cut short");
+
+void name_pool_thread(bool busy) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof name, "qv-pool-%02u %s", pool_index, busy ? "busy" : "idle");
+  set_thread_name(name);
+}
+
+}  // namespace
 
 Runtime::Runtime() : guard_(asio::make_work_guard(io_)) {}
 
@@ -12,7 +53,12 @@
   std::call_once(io_started_, [this] {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    for (unsigned i = 0; i < kIoThreads; ++i) io_threads_.emplace_back([this] { io_.run(); });
+    for (unsigned i = 0; i < kIoThreads; ++i) {
+      io_threads_.emplace_back([this, i] {
+        name_io_thread(i);
+        io_.run();
+      });
+    }
   });
   return io_;
 }
@@ -26,7 +72,10 @@
   // Each idle thread takes one queued item; start a thread for the rest.
   if (!stopping_ && queue_.size() > idle_ && workers_.size() < kBlockingThreads) {
     try {
-      workers_.emplace_back([this] { work_loop(); });
+      workers_.emplace_back([this, index = unsigned(workers_.size())] {
+        pool_index = index;
+        work_loop();
+      });
       ++live_;
     } catch (const std::system_error&) {
       // Without any thread the work could never run: that is the caller's failure.
@@ -41,6 +90,7 @@
 }
 
 void Runtime::work_loop() {
+  name_pool_thread(false);
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
@@ -53,8 +103,11 @@
     std::function<void()> work = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
+    // Renamed outside the lock, so that the system call holds up no other thread.
+    name_pool_thread(true);
     work();
     work = nullptr;  // whatever it holds goes before the lock is taken again
+    name_pool_thread(false);
     lock.lock();
   }
 }
